An account request can fail with a message the user cannot read. When the service's error reply carries an empty or whitespace-only `code` or `message`, that blank value is passed on as it is, so the page has nothing to show and no code to act on. Likewise, a request that fails without a description ends in a dangling "didn’t go through: ". Blank values in an error reply should count as absent and get the usual defaults, and an undescribed failure should read as a complete sentence. Readable codes and messages, and the other error members, must stay as they are.

An `ApiError` is what the account commands reject with, and its `to_json` puts `code` and `message` at the top level for the page. Both members therefore have to be usable whenever a request fails. The present code mostly ensures that by starting from defaults: `code` begins as "server" and `message` as "The server answered " plus the status. The weakness lies in the condition under which these defaults are replaced.

That condition is only `is_string()`. A missing member leaves the default alone, and a member of another type is erased without being used, but an empty string is still a string and overwrites a good default with nothing. Take status 429 with the error object {"code": "", "message": "  ", "retry_after": 30}. Today the failure gets an empty code, a message of two spaces, and `retry_after` in `extra`. With blank treated as absent, the same reply gives the code "server" and the message "The server answered 429.", while `extra` still holds `retry_after` with 30.

The second source of an unreadable message is `didnt_go_through`, which always appends `why` after a colon. `http::Response` documents `error_text` as empty when libcurl has no description, and its `NotStarted` failure, where the client could not be set up, looks like a likely case for that. I expect `conclude` to pass that text straight in, which is worth confirming. With an empty `why` the function now returns "The request didn’t go through: " with nothing behind the colon. It should return "The request didn’t go through." instead, with the code still "offline".

Both cases ask the same question, so I want one predicate for it, `shows_nothing`. It is true for an empty text and for one made up solely of bytes up to 0x20 or equal to 0x7f, that is, ASCII blanks and control characters. Checking `empty()` alone would let the two-space message through, and a lone line break is just as useless on screen. Bytes above 127 count as visible, so a message in any script is kept and the check needs no UTF-8 decoding. `std::all_of` expresses this directly, which brings in `<algorithm>`, and I include `<string_view>` for the parameter type.

For the error object, the `code` and `message` blocks already do the same three things: find the member, use it if it is a string, and erase it. Adding a blank check to each would repeat a fourth step, and the two could drift apart later. I prefer a small `take_text` that removes the member and returns either its text or the fallback. The erase has to happen for a blank or wrongly typed member too. Otherwise the member would remain in `extra`, and `to_json` writes every member of `extra` at the top level, where the rejected value could come back over the default.

I considered trimming the texts as well, but that would alter messages that are readable today. A message such as "\nSlow down." has visible characters, so it passes through with its line break intact. The fallback is chosen for each member separately: an error with the code "rate_limited" and a blank message keeps its code and receives only the default message. A blank code beside a readable message works the other way round, with the code "server" and the message unchanged.

Nothing changes for a readable error, a missing member or a member of another type, because `take_text` gives the same result as the present blocks in those cases. The signatures other files use are untouched, and both new helpers sit in the anonymous namespaces. I also want the comment above `conclude` to state the guarantee, so that someone who adds a failure there later knows that blank codes and messages are not acceptable.

Tests should pin down an error reply with an empty code and a whitespace-only message, checking both defaults, the status and a surviving extra member. Two mixed replies, each with one blank and one readable member, would show that the fallbacks are independent. A message with leading whitespace should come back exactly as sent. The undescribed transport failure is harder to provoke through `api_request`, since it depends on libcurl giving no text, so that sentence is probably best checked by reading the code.

@@ -1,6 +1,8 @@
 #include "core/account/client.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "core/account/storage.hpp"
 #include "core/base/json.hpp"
@@ -44,7 +46,15 @@
   return true;
 }
 
+// Whether a text would show as nothing: it is empty, or holds only ASCII blanks and control
+// characters. Bytes above 127 count as visible.
+bool shows_nothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// `why` may be blank: not every failure comes with a description.
 ApiError didnt_go_through(const std::string& why) {
+  if (shows_nothing(why)) return ApiError("offline", "The request didn’t go through.");
   return ApiError("offline", "The request didn’t go through: " + why);
 }
 
@@ -76,7 +86,21 @@
   return req;
 }
 
-// Steps after sending: what the outcome means.
+// Takes the text member `name` out of the service's error object, so that only the other members
+// are left in it. The fallback stands in for a member that is missing, not a string, or blank;
+// such a member is taken out all the same, or it would go out again among the extra ones.
+std::string take_text(SortedJson& error, const std::string& name, const std::string& fallback) {
+  auto found = error.find(name);
+  if (found == error.end()) return fallback;
+  std::string text;
+  if (found->is_string()) text = found->get<std::string>();
+  error.erase(found);
+  if (shows_nothing(text)) return fallback;
+  return text;
+}
+
+// Steps after sending: what the outcome means. A failure's code and message are never blank,
+// whatever the service or the client gave for them.
 ApiResult<SortedJson> conclude(App& app, const http::Response& out, bool needs_session) {
   if (!out.head) {
     if (out.failure == http::Failure::Unreachable) return tl::unexpected(ApiError("offline", kUnreachable));
@@ -99,16 +123,8 @@
     auto found = reply.find("error");
     if (found != reply.end() && found->is_object()) error = *found;
   }
-  std::string code = "server";
-  std::string message = "The server answered " + std::to_string(status) + ".";
-  if (auto c = error.find("code"); c != error.end()) {
-    if (c->is_string()) code = c->get<std::string>();
-    error.erase(c);
-  }
-  if (auto m = error.find("message"); m != error.end()) {
-    if (m->is_string()) message = m->get<std::string>();
-    error.erase(m);
-  }
+  std::string code = take_text(error, "code", "server");
+  std::string message = take_text(error, "message", "The server answered " + std::to_string(status) + ".");
   ApiError failure(std::move(code), std::move(message), status);
   failure.extra = std::move(error);
   return tl::unexpected(std::move(failure));
